The chat and login concurrency tests run only on a server whose thread counts follow the machine, so a one-core builder and a workstation exercise different interleavings. The login test also uses a single client. We want both scenarios run as well on a fixed narrow server and a fixed wide one, with the four accounts logging in at once on those two. The chat test should also check what its comment promises about storage: each message is kept under its acknowledged id, and both parties' histories hold exactly the number sent. Existing tests keep their names and checks.

The comment at the top promises three things about many clients at once: every message is stored once, gets its own server id, and reaches its receiver, whatever the interleaving. The chat test proves the second and third, through the set of ids and the receive loop. It never looks at the store, so the first promise goes unchecked. The words about interleaving are also weaker than they sound, because the test starts its server with `startServer(":memory:")` and takes whatever shape the defaults give.

Those defaults are not fixed. In `ServerConfig`, `ioThreads` is `defaultThreads(4)` and `hashThreads` is `defaultThreads(16)`, and `defaultThreads` yields the machine's hardware threads, at least 1 and at most the given maximum. On a one-core builder the chat test therefore runs with one I/O thread, and on an eight-core workstation with four. Neither machine covers the other's case, and nothing in the test says which case it ran.

The login test has a similar limit. It opens one client, `alice`, and sends a login with a request right behind it, five times in a row. That shows that a request waits for its login when nothing else is going on. It does not show that a request waits for its own login while other logins are being hashed, and that is the situation a test about concurrency should create.

I want two fixed shapes beside the default one. The narrow shape sets `ioThreads`, `hashThreads`, `framesPerTurn` and `commitBatch` to 1, so connections take turns after each frame and each request gets a commit of its own. The wide shape sets four I/O threads and four hash threads whatever the machine has, with `framesPerTurn` at 64 and `commitBatch` at 512. Since a client sends 25 messages, all of them fit into one turn there, and the 100 messages of the ring fit into one batch.

The obvious gtest tool for this is a parameterised suite with `TEST_P`. I decide against it because it changes the full name of the existing test, and a filter or a test list elsewhere probably refers to that name. Turning the body into a plain function that takes a `ServerConfig` keeps `ServerConcurrency.ClientsChattingAtOnceLoseNothing` as it is. The new shapes become ordinary tests beside it, and their names say what differs. Replacing the default with a fixed shape would also be simpler, but then the configuration that a real server starts with would no longer be tested.

For storage, the server offers `withStore`, which runs a function with the store on the core thread. Two questions settle the promise. Does `message(id)` find a row for each acknowledged id, with the right origin? And does `historySize` give 25 for the sender's conversation with the receiver, and 25 for the receiver's conversation with the sender? The store keeps one mailbox row per party and names the conversation after the peer's account, so both numbers must equal `kMessages`.

A concrete case shows what this adds. Suppose the server stores alice's message `alice#3` twice but acknowledges and pushes only one of the two rows. Under the present checks alice still has 25 ascending ids, bob still receives `alice#0` to `alice#24` in order, and the set still holds 100 ids, so the test passes. With the new checks `historySize("alice", "bob")` gives 26 instead of 25 and the test fails. A message that is acknowledged and pushed but never stored is caught as well, because `message(id)` finds nothing and the count stays at 24.

The ring matters for these numbers. Each account sends to the next one only, so with four accounts no pair writes to each other in both directions. The conversation between alice and bob therefore holds only alice's 25 messages. With two accounts in the ring the same history would hold 50 messages, so I would have to revisit the expected number if someone shortened the list.

There is a detail about where the expectations run. `SCOPED_TRACE` applies to the thread that declares it, and the function given to `withStore` runs on the core thread. A failure raised inside it would lose the account name that the surrounding trace supplies. I therefore only gather three integers inside and compare them afterwards on the test's own thread. This relies on `withStore` returning after the function has run, and `addSlowUser` already relies on that when it captures a local hash by reference.

Timing is safe for the store checks. By the time they run, all sender threads are joined, every acknowledgement has been waited for, and the receive loop for that sender has finished. The server sends a batch's answers only once its writes are durable, so an acknowledged message is already in the store and no further wait is needed.

For the login test I make the five rounds a function of a server and an account, with the client created inside it. `RequestsBehindALoginWaitForIt` then calls it for alice on the default server, which gives the same sequence as today. The new tests start one thread per seeded account, and each thread runs the same rounds over its own connection. On the narrow server the four logins compete for one hash thread; on the wide server they can be hashed side by side.

The checks inside the rounds stay as they are: the login is sent, the mute request behind it succeeds, and the login's acknowledgement is positive. If a request is answered before its own login completes, the mute acknowledgement comes back refused and the message prints its error code. An additional trace with the account name makes such a failure readable when four threads report at once. `ASSERT_TRUE` remains valid because the function returns void; a failed send ends the rounds of that account alone, and the other threads carry on.

The login limits should not interfere. Every password is correct, so no failed attempts build up, and the default hash queue of 4096 leaves ample room for four waiting logins, so none of them should be answered busy. In the chat test each account sends 25 messages, well under the default burst of 500, so the rate limit plays no part on any of the shapes.

Two small things follow from this. The file comment should say that the guarantee holds across server shapes, since the tests now pin that down. The chat test already calls `std::is_sorted`, and the store check names `std::optional`, so I include `<algorithm>` and `<optional>` directly instead of relying on other headers to bring them in. What remains to confirm is that `startServer` passes the thread and batch settings through unchanged. It probably does, because the hash queue test already depends on its own `hashThreads` and `hashQueue` taking effect.

@@ -1,5 +1,8 @@
 // Many clients at once: every message is stored once, gets its own server
-// id, and reaches its receiver, whatever the interleaving.
+// id, and reaches its receiver, whatever the interleaving and however many
+// threads and commits the server spreads the work over.
+#include <algorithm>
+#include <optional>
 #include <set>
 #include <thread>
 
@@ -12,8 +15,32 @@
 
 using namespace immessage;
 
-TEST(ServerConcurrency, ClientsChattingAtOnceLoseNothing) {
-    auto server = startServer(":memory:");
+// The default server's thread counts follow the machine; these two are the
+// same everywhere.
+
+// One thread of each kind, one frame a turn, one request a commit: the
+// server switches between the clients as often as it can.
+ServerConfig narrowServer() {
+    ServerConfig config;
+    config.ioThreads = 1;
+    config.hashThreads = 1;
+    config.framesPerTurn = 1;
+    config.commitBatch = 1;
+    return config;
+}
+
+// Several threads of each kind, long turns and large batches.
+ServerConfig wideServer() {
+    ServerConfig config;
+    config.ioThreads = 4;
+    config.hashThreads = 4;
+    config.framesPerTurn = 64;
+    config.commitBatch = 512;
+    return config;
+}
+
+void chatRoundTheRing(const ServerConfig& config) {
+    auto server = startServer(":memory:", true, config);
     const std::vector<std::string> accounts{"alice", "bob", "carol", "dave"};
     constexpr int kMessages = 25;
     std::vector<std::unique_ptr<Client>> clients;
@@ -54,18 +81,45 @@
         EXPECT_TRUE(std::is_sorted(ids[i].begin(), ids[i].end()));
         all.insert(ids[i].begin(), ids[i].end());
         // And arrive at the receiver in that order.
-        Client& receiver = *clients[(i + 1) % accounts.size()];
+        const std::size_t next = (i + 1) % accounts.size();
+        Client& receiver = *clients[next];
         for (int n = 0; n < kMessages; ++n) {
             std::string content = accounts[i] + "#" + std::to_string(n);
             ChatMessageNotify got = receiver.waitFor<ChatMessageNotify>(
                 [&](const ChatMessageNotify& m) { return m.chatInfo_.origin_ == accounts[i]; });
             EXPECT_EQ(got.chatInfo_.content_, content);
         }
+        // And are stored once each, for both parties. Compared out here: the
+        // trace above does not reach the core thread.
+        int stored = 0, sentHistory = 0, receivedHistory = 0;
+        server->withStore([&](Store& store) {
+            for (std::int64_t id : ids[i]) {
+                std::optional<MessageRow> row = store.message(id);
+                if (row && row->origin == accounts[i]) ++stored;
+            }
+            sentHistory = store.historySize(accounts[i], accounts[next]);
+            receivedHistory = store.historySize(accounts[next], accounts[i]);
+        });
+        EXPECT_EQ(stored, kMessages);
+        EXPECT_EQ(sentHistory, kMessages);
+        EXPECT_EQ(receivedHistory, kMessages);
     }
     EXPECT_EQ(all.size(), accounts.size() * kMessages);
     EXPECT_EQ(all.count(0), 0u);
 }
 
+TEST(ServerConcurrency, ClientsChattingAtOnceLoseNothing) {
+    chatRoundTheRing(ServerConfig{});
+}
+
+TEST(ServerConcurrency, ClientsChattingOnANarrowServerLoseNothing) {
+    chatRoundTheRing(narrowServer());
+}
+
+TEST(ServerConcurrency, ClientsChattingOnAWideServerLoseNothing) {
+    chatRoundTheRing(wideServer());
+}
+
 }  // namespace
 }  // namespace imserver::test
 
@@ -76,23 +130,46 @@
 
 // Logins hash off the core thread; what a client sends right behind its
 // login waits for it, so it is answered as the logged-in user, in order.
-TEST(ServerConcurrency, RequestsBehindALoginWaitForIt) {
-    auto server = startServer(":memory:");
-    Client alice(server->port());
+void requestsBehindLoginsWait(Server& server, const std::string& account) {
+    SCOPED_TRACE(account);
+    Client client(server.port());
     for (int round = 0; round < 5; ++round) {
         SCOPED_TRACE(round);
         LoginArg login;
-        login.account_ = "alice";
-        login.password_ = passwordOf("alice");
+        login.account_ = account;
+        login.password_ = passwordOf(account);
         login.authType_ = 1;
         login.version_ = "test";
-        ASSERT_TRUE(alice.send(login));
-        GetMuteForMobileAck mute = alice.request<GetMuteForMobileAck>(GetMuteForMobileArg{});
+        ASSERT_TRUE(client.send(login));
+        GetMuteForMobileAck mute = client.request<GetMuteForMobileAck>(GetMuteForMobileArg{});
         EXPECT_TRUE(mute.result_) << "error " << mute.errorCode_;
-        EXPECT_TRUE(alice.waitFor<LoginAck>().result_);
-        alice.send(LogoutArg{});
-        alice.clear();
-    }
+        EXPECT_TRUE(client.waitFor<LoginAck>().result_);
+        client.send(LogoutArg{});
+        client.clear();
+    }
+}
+
+// The same for four accounts at once, each over its own connection.
+void requestsBehindLoginsAtOnceWait(const ServerConfig& config) {
+    auto server = startServer(":memory:", true, config);
+    std::vector<std::thread> users;
+    for (const char* account : {"alice", "bob", "carol", "dave"}) {
+        users.emplace_back([&server, account] { requestsBehindLoginsWait(*server, account); });
+    }
+    for (std::thread& user : users) user.join();
+}
+
+TEST(ServerConcurrency, RequestsBehindALoginWaitForIt) {
+    auto server = startServer(":memory:");
+    requestsBehindLoginsWait(*server, "alice");
+}
+
+TEST(ServerConcurrency, RequestsBehindLoginsAtOnceWaitOnANarrowServer) {
+    requestsBehindLoginsAtOnceWait(narrowServer());
+}
+
+TEST(ServerConcurrency, RequestsBehindLoginsAtOnceWaitOnAWideServer) {
+    requestsBehindLoginsAtOnceWait(wideServer());
 }
 
 // A user whose stored hash takes a while to check, so that logins pile up.
